The archive tests only ever build zips whose members are deflated or bzip2ed. A zip may also hold its members uncompressed, and no test covers reading one. Extend the tests to zips with stored members. The mixed collection of tapes, snapshot, picture, SCREEN$ and disk should give the same screens in the same order as it does compressed. A stored member cut short should be refused with the reason a deflated one gets. A zip stored inside a zip should stay unopened, although its bytes stand there in plain. The reader itself must not change.

The tests get their archives from `write_archive`, which takes a `kind`. Two of its four values are zips: `kind::zip` asks libarchive for "zip:compression=deflate" and `kind::zip_bzip2` for "zip:compression=bzip2". The other two, `gzip` and `bzip2`, wrap a single raw member. No value asks for a zip whose members are stored uncompressed, so no test can build one. That is an ordinary form of zip, and libarchive most likely reads stored data through different code from the code that inflates, so passing tests for the two compressed forms say little about it.

I add a third zip kind, `zip_stored`, which passes "zip:compression=store" to the same writer. Building a stored zip by hand in the tests would mean writing headers, checksums and the directory at the end myself, and libarchive already does that. The writer's choice is now a condition on two kinds followed by a ternary between two strings. A third kind would stretch both, so I put the option string in a small function, `zip_options`, with a `switch` over `kind`. It returns `nullptr` for `gzip` and `bzip2`, and `write_archive` then takes its raw branch as before.

The widest check comes from the loop over zip kinds in the mixed collection test. It now runs over deflate and bzip2, and its `SCOPED_TRACE` ternary labels everything that is not `kind::zip` as "bzip2", which would be wrong for a third kind. I add `kind::zip_stored` to the loop and trace `zip_options(k)` instead. A failure in the deflate round is then labelled "zip:compression=deflate" rather than "deflate". The expectations in the loop body need no variation by kind, because compression should not affect which screens come out or in what order.

Refusals need their own cases. For a member cut short, the present test halves a deflated zip and expects "game.tap: cannot be inflated". I want the same for stored data, where there is no deflate stream to break off and the shortage has to be noticed while plain bytes are copied. I expect the same text, since the reader probably treats any failed read from libarchive alike. The word "inflated" fits a stored member loosely, but changing messages is no part of this work.

For that case I use 8000 zero bytes rather than the tape of a random screen. The result of `archive_write_set_options` is not checked, so a rejected option could leave the writer deflating without any sign of it. Random pixels barely compress, so the size of the archive would not reveal that, but zeros do. Under `kind::zip`, 8000 zeros shrink to a small fraction of their size, and the whole archive stays far below 8000 bytes. Under `kind::zip_stored` the archive must be larger than 8000 bytes, because the headers and the directory come on top of the data. An `ASSERT_GT` on the size before the cut pins this down.

Halving that archive leaves a little over 4000 bytes. The member's header and its name are at the front and survive, so the error can still name `game.tap`, while roughly half of the data and the directory at the end are gone. The name is the same as in the deflated row, so both rows expect the same message.

The second refusal is a zip stored inside a zip. Here the inner archive's signature, its header and the 6912 bytes of `s.scr` all stand uncompressed in the outer file. A reader that scanned for signatures could wander into it and return that screen. The row expects the complete reason, "no screen in this archive (in.zip: an archive inside an archive is not opened)", so a read that reached the inner screen would fail the test.

I leave out a large stored member of zeros. The limit on inflating compares output with compressed size, and a stored member makes that ratio 1 in principle. How the reader measures the compressed side while a stored member is being read still has to be checked, so I do not pin it here. The cases I add stay far below the mebibyte at which that ratio starts to count. Both new rows use the existing row structure, so they go through the same checks as the other rows.

@@ -81,16 +81,34 @@
     return (la_ssize_t)n;
 }
 
-enum class kind { zip, zip_bzip2, gzip, bzip2 };
-
-// Written by libarchive: a zip of the members (deflated, or bzip2ed), or a
+enum class kind { zip, zip_bzip2, zip_stored, gzip, bzip2 };
+
+// What libarchive's zip writer is asked for; nullptr for the kinds that are not
+// a zip.
+const char *zip_options(kind k)
+{
+    switch (k) {
+    case kind::zip:
+        return "zip:compression=deflate";
+    case kind::zip_bzip2:
+        return "zip:compression=bzip2";
+    case kind::zip_stored:
+        return "zip:compression=store";
+    case kind::gzip:
+    case kind::bzip2:
+        break;
+    }
+    return nullptr;
+}
+
+// Written by libarchive: a zip of the members (deflated, bzip2ed or stored), or a
 // gzip or bzip2 file of the one member.
 bytes write_archive(kind k, const std::vector<member> &members)
 {
     archive *a = archive_write_new();
-    if (k == kind::zip || k == kind::zip_bzip2) {
+    if (const char *options = zip_options(k)) {
         archive_write_set_format_zip(a);
-        archive_write_set_options(a, k == kind::zip ? "zip:compression=deflate" : "zip:compression=bzip2");
+        archive_write_set_options(a, options);
     } else {
         // The raw format stores the data of a single entry and nothing about it, so the member's
         // name is lost and `members` must hold exactly one.
@@ -166,8 +184,8 @@
     const bytes scl = fixtures::scl_image({{"boot", 'B', 10, bytes(100, 0)},
                                            {"one", 'C', 16384, fixtures::screen_payload(d1)},
                                            {"two", 'C', 16384, fixtures::screen_payload(d2)}});
-    for (kind k : {kind::zip, kind::zip_bzip2}) {
-        SCOPED_TRACE(k == kind::zip ? "deflate" : "bzip2");
+    for (kind k : {kind::zip, kind::zip_bzip2, kind::zip_stored}) {
+        SCOPED_TRACE(zip_options(k));
         // The folder, the text file and the inner zip add no entry to the list and do not make it
         // fail. The other five members give seven screens, as the tape and the disk hold two each.
         const bytes zip = write_archive(
@@ -271,6 +289,11 @@
     // The first half keeps the zip signature, so the file still counts as an archive, but the
     // member's data breaks off and the directory at the end is gone.
     cut.resize(cut.size() / 2);
+    // The same with the data stored. Zeros would deflate to almost nothing, so the size before the
+    // cut shows that they really were stored.
+    bytes cut_stored = write_archive(kind::zip_stored, {of("game.tap", bytes(8000, 0))});
+    ASSERT_GT(cut_stored.size(), 8000u);
+    cut_stored.resize(cut_stored.size() / 2);
     bytes flipped = write_archive(kind::zip, {of("noise.tap", fixtures::cat({tape, tape}))});
     // The first 60 bytes stay intact, which covers the 30 fixed bytes of the member's header and
     // its 9 byte name, so the error can still name it. XOR with a non-zero value changes each of
@@ -312,6 +335,11 @@
         {"2 MiB of zeros in bzip2", write_archive(kind::bzip2, {sparse("x", 2 * mib, 0)}), "blank.sna.bz2",
          "blank.sna: inflates more than 1000 times"},
         {"a member cut short", cut, "cut.zip", "game.tap: cannot be inflated"},
+        {"a stored member cut short", cut_stored, "cut.zip", "game.tap: cannot be inflated"},
+        // The inner zip's headers and its screen stand uncompressed in the outer one.
+        {"a zip stored in a zip",
+         write_archive(kind::zip_stored, {of("in.zip", write_archive(kind::zip_stored, {of("s.scr", scr)}))}), "n.zip",
+         "no screen in this archive (in.zip: an archive inside an archive is not opened)"},
         {"a gzip file cut short", cut_gz, "cut.tap.gz", "cut.tap: cannot be inflated"},
         {"a member's deflated data overwritten", flipped, "f.zip", "noise.tap: cannot be inflated"},
         {"a zip signature, then noise", fixtures::cat({bytes{'P', 'K', 3, 4}, bytes(200, 0x33)}), "n.zip",
